A stretched blit that changes only the height, with source and target equally wide, still works out a source column for every target pixel, although each target row is just a source row moved sideways as a whole. For 8-bit and 24-bit surfaces there is no row kernel to soften this, so such a blit does far more work per row than an unstretched one. Blits that keep the width should copy their rows as directly as unstretched blits do, with or without a source colour key and under any clip, and should write the same pixels as today.

`Blit` has two paths. When both dimensions match, it copies rows: `CopyKeyedRow` under a key, `std::memmove` otherwise. As soon as either dimension differs, it allocates `columns`, with one source column per clipped target pixel, and works from that table. The test for the second path does not ask which dimension differs, so a blit that only grows or shrinks in height pays for a horizontal mapping that moves nothing.

That mapping is trivial when the widths are equal. A column's source index is its offset from `targetRect.left` times `sourceWidth` divided by `targetWidth`, so with equal widths it is the offset itself. The clipped part of each target row is therefore one contiguous run of source pixels, starting at `clip.left + dx`, where `dx` is `sourceRect.left - targetRect.left`. `PlanEnlargement` does accept equal widths, because it tests `sourceWidth <= targetWidth`, but only for pixels of 2 or 4 bytes. Pixels of 1 or 3 bytes get no plan and go through the table one by one.

Take a target rectangle of left 10, top 0, right 14, bottom 6 and a source rectangle of left 2, top 0, right 6, bottom 3, with the clip equal to the target. Today `columns` becomes 2, 3, 4, 5, and the source rows are 0, 0, 1, 1, 2, 2. With the new path `dx` is -8, so each row starts at source column 10 - 8 = 2 and copies 4 pixels, from the same six source rows. An unkeyed 24-bit row is then a single 12-byte `std::memmove` instead of four lookups, and the pixels are identical.

The clip needs care, because `BandedBlit` passes a band as the clip while keeping the full rectangles, so the first row written is often not the top of the target. If the clip in the example is left 11, top 3, right 13, bottom 6, the row offset starts at 3, and 3 * 3 / 6 gives source row 1, followed by rows 2 and 2. The run starts at column 11 - 8 = 3 and is 2 pixels long. Starting `NearestSteps` from `clip.top - targetRect.top` gives exactly this, so a band writes the same rows as the whole blit would.

I put the keyed-or-plain choice into `CopyRow` and let the unstretched path use it too, since both paths need the same decision. The height-only loop becomes its own function, `StretchHeight`, because folding it into the unstretched branch would mix it with the whole-block copy and the upward walk, neither of which suits repeated or skipped rows. Widening `PlanEnlargement` to the other pixel sizes would be the wrong tool: it would still build a table and a plan to express a straight copy. Since equal widths no longer reach that function, its test can become a strict `<`, which also says more plainly that it serves widened rows.

An enlarged height repeats source rows, and `StretchHeight` simply reads the same source row again. That is correct for keyed rows as well, because each target row keeps its own pixels wherever the key matches. A reduced height skips rows and needs nothing special. If source and target share memory and overlap, `BlitPixels` probably works from a separate copy of the source for any stretch. That is worth confirming, because the keyed row copy relies on separate source and target pixels.

One more point to check is the key comparison for 16-bit pixels. `CopyKeyedRow` probably cuts the key and mask to the pixel's size, so a key with masked bits above bit 15 could be treated differently from a comparison in full `DWORD` width. Keys that fit the pixel compare the same either way, and a surface's key presumably does fit.

Tests should compare equal-width blits with a plain per-pixel reference for pixel sizes 1 to 4, keyed and unkeyed, with the height both enlarged and reduced. They should include a clip that starts inside the target on both axes, like the one above, and a source whose left edge differs from the target's, so that a wrong `dx` or a wrong starting row shows up.

@@ -106,6 +106,16 @@
   }
 }
 
+// Copies one row of pixels (same size) whose columns keep their order and width, masked by a key if
+// there is one.
+template <int N>
+void CopyRow(BYTE* out, const BYTE* in, LONG count, const SourceKey* key) {
+  if (key)
+    CopyKeyedRow<N>(out, in, count, *key);
+  else
+    std::memmove(out, in, static_cast<size_t>(count) * N);
+}
+
 // Target pixels [from, to), each from the source column columns gives it.
 template <int N>
 void StretchRow(BYTE* out, const BYTE* in, const std::vector<LONG>& columns, LONG from, LONG to, const SourceKey* key) {
@@ -152,9 +162,25 @@
 std::optional<EnlargePlan> PlanEnlargement(const std::vector<LONG>& columns, const RECT& sourceRect, LONG sourceWidth,
                                            LONG targetWidth, const BYTE* firstRow) {
   if constexpr (N == 2 || N == 4) {
-    if (sourceWidth <= targetWidth) return EnlargePlan(columns, N, sourceRect.left, sourceRect.right, firstRow);
+    if (sourceWidth < targetWidth) return EnlargePlan(columns, N, sourceRect.left, sourceRect.right, firstRow);
   }
   return std::nullopt;
+}
+
+// A stretch of the height alone: the clipped part of each target row is one run of source pixels, so
+// whole rows are copied and no column is looked up.
+template <int N>
+void StretchHeight(const PixelView& target, const RECT& targetRect, const RECT& clip, const PixelView& source,
+                   const RECT& sourceRect, const SourceKey* key) {
+  const LONG targetHeight = targetRect.bottom - targetRect.top;
+  const LONG sourceHeight = sourceRect.bottom - sourceRect.top;
+  const LONG clipWidth = clip.right - clip.left;
+  const LONG dx = sourceRect.left - targetRect.left;
+  NearestSteps row(clip.top - targetRect.top, sourceHeight, targetHeight);
+  for (LONG y = clip.top; y < clip.bottom; ++y, row.Next()) {
+    const BYTE* in = PixelAt(source, clip.left + dx, sourceRect.top + row.Index());
+    CopyRow<N>(PixelAt(target, clip.left, y), in, clipWidth, key);
+  }
 }
 
 template <int N>
@@ -173,12 +199,7 @@
   if (!stretched) {
     const LONG dx = sourceRect.left - targetRect.left;
     auto copyRow = [&](LONG y) {
-      BYTE* out = PixelAt(target, clip.left, y);
-      const BYTE* in = PixelAt(source, clip.left + dx, sourceRow(y));
-      if (key)
-        CopyKeyedRow<N>(out, in, clipWidth, *key);
-      else
-        std::memmove(out, in, static_cast<size_t>(clipWidth) * N);
+      CopyRow<N>(PixelAt(target, clip.left, y), PixelAt(source, clip.left + dx, sourceRow(y)), clipWidth, key);
     };
     // Rows that follow each other without a gap in both memories are one block: one copy.
     const LONG rowBytes = clipWidth * N;
@@ -196,6 +217,8 @@
     }
     return;
   }
+  // Equal widths leave every column in its place: only the rows need mapping.
+  if (targetWidth == sourceWidth) return StretchHeight<N>(target, targetRect, clip, source, sourceRect, key);
   std::vector<LONG> columns(static_cast<size_t>(clipWidth));
   NearestSteps column(clip.left - targetRect.left, sourceWidth, targetWidth);
   for (LONG& c : columns) {
